Rewrite how the broadcast banner builds and plays its items, keeping what players see the same. Today the steps an item goes through are written out twice, once for the first broadcast and once for the ones that follow. The placing and measuring of labels and markup rows is also spelled out separately for each type of broadcast. The waits, the font size and the left offsets are bare numbers inside that code. Changing the pace or adding a type of broadcast should mean touching one place. Timings, positions, colours and item widths must stay as they are.

The banner has two ways to put an item on the strip. `start` handles the first broadcast after an idle period, and `switchToNext` handles each one that follows. Both place the item, add it to `m_pTextArea`, ask `overflowOf` for the overflow and run a sequence that scrolls, holds and calls `CheckNext`. The two sequences are separate pieces of code, so a change of pace has to be made twice and can easily be made only once.

The numbers add to this. `start` opens with a delay of 2 and `switchToNext` has a delay of 1 after its rise, and neither says how it relates to the other. They do agree: in `start` the content slides down for `kSlideTime`, which is 1 s, while the item's delay is already running. The item therefore rests for 1 s in the open strip, exactly as its successors do. Only a comment records that today.

That observation decides the shape of the solution. Every item has an entrance lasting `kSlideTime`, then a rest, a scroll, a hold and the call of `CheckNext`. For the first item the entrance is a plain wait, because the banner itself moves. For a later item it is the rise from `-rise` to height 0. With the entrance as a parameter, one function, `playItem`, can serve both paths, and the 2 s delay becomes `kSlideTime` plus `kStillTime`.

One difference between the two sequences needs care. `start` scrolls with `MoveTo` to `(-o, 0)`, while `switchToNext` scrolls with `MoveBy` by the same vector. The first item is placed at `(0, 0)` and its entrance does not move it, so both forms end at the same point. I choose `MoveBy` for the shared function, since it depends only on the entrance leaving the item at `(0, 0)`, and I state that condition in the comment above it.

An item with an overflow of 48 shows that the timing holds. At present `start` gives it 2 s of delay, 0.48 s of scroll and a hold of 1.52 s, so `CheckNext` comes after 4 s. The shared sequence gives 1 s of entrance, 1 s of rest, then the same 0.48 s and 1.52 s, which is again 4 s. In `switchToNext` the present steps are already 1, 1, 0.48 and 1.52.

A long item reaches the lower bound of the hold. With an overflow of 300 the scroll takes 3 s, and `holdAfter` compares 1 with 2 - 3, so it returns 1 s. Naming the two figures `kHoldTime` and `kMinHoldTime` leaves that comparison as it is. An item that fits has an overflow of 0, so it gets a scroll of zero duration and a hold of 2 s on either path, as it does now.

Item building has the same kind of repetition. `createItem` branches on the entry type, and each branch works out its own width. The markup branch repeats the anchor and the position that `addLabel` applies to labels. The player branch measures the name, passes that width on as the x of the text, and adds the two widths inside a chained call. The rule behind all three is simple: pieces stand end to end from x = 0, centred on the height.

I put that rule into a small file-local class, `ItemRow`. Its private `append` anchors a piece at the middle of its left edge, places it at the width used so far, adds it to the item and updates the item's content size. `addText` and `addMarkup` only create their piece and pass it on. `createItem` then says what each type of broadcast consists of, and it no longer does any arithmetic on widths.

Take a player broadcast whose name label is 100 wide and whose text label is 460 wide. Today the name goes to x = 0, the text to x = 100, and the item ends up 560 wide. With the row, the first `append` starts from width 0 and leaves 100, and the second places the text at 100 and leaves 560. An announcement or a markup item has a single piece at x = 0, and its width is that piece's width.

The queue can be empty when `createItem` is called. In that case it returns a bare node before any piece is made, and I keep that early return ahead of the row. The node then still has no width, which `overflowOf` turns into an overflow of 0. Any type other than announcement or markup goes on being treated as a player broadcast, because the final `else` stays.

In `init`, the left background, the right background and the icon each repeat the same pattern: test for null, set the scale, set the anchor, set the position. A helper, `placePiece`, does this and returns at once for a null sprite, so a missing image is still simply left out. The comment on `addPiece` tells callers to test the result themselves, which would no longer be right for these three pieces, so it has to change too.

The layout also contains bare figures. The icon's offset of 15, the text area's offset of 60 and the font size of 24 all get names and a comment saying that they are design units, to be multiplied by the scale. The 60 matters most, since it appears both in the text width and in the text area's position. Computing it once as `textX` keeps the two in step. With a banner 600 wide, a scale of 0.8 and a right piece 50 wide, the width is still 600 - 48 - 40 = 512.

I considered making the shared functions private members of `TrumpetPanel`, but that would alter the class declaration for something no caller needs. File-local code is enough, because `GetTextArea` and `CheckNext` are public. The private `overflowOf` is still called from the members, and its result is handed to `playItem`. The public functions keep their signatures, so code that calls `createItem` directly gets the same kind of node as before.

A test should pin the values that both paths share. It can play one entry from idle and one from the queue with the same overflow, and check that each starts to scroll 2 s after its own start and stops at minus the overflow. It should also check the children of each type of item: their number, x positions and colours, and the item's total width. A case with an empty queue should still yield a node without children or width.

@@ -1,6 +1,6 @@
 /*
  * Builds the banner's nodes once and then drives itself with engine actions. While idle, update
- * polls the shared queue each frame and calls start; the item's action sequence ends in CheckNext,
+ * polls the shared queue each frame and calls start; the sequence playItem runs ends in CheckNext,
  * which chains to switchToNext or calls stop. m_bRunning keeps update from starting a second chain
  * while one plays. Entries leave the queue in createItem, and m_pItem follows the newest item, so
  * an older one must remove itself.
@@ -28,8 +28,17 @@
 const char kTag[] = "TrumpetPanel";
 const char kMask[] = "common/trumpet/mask.png";
 
-constexpr float kSlideTime = 1;
+// The play of an item, in seconds unless noted.
+constexpr float kSlideTime = 1;      // the banner down or up, or one item giving way to the next
+constexpr float kStillTime = 1;      // an item at rest in the strip before it scrolls
 constexpr float kScrollSpeed = 100;  // units a second
+constexpr float kHoldTime = 2;       // the scroll and the hold after it, taken together ...
+constexpr float kMinHoldTime = 1;    // ... though the hold alone is never shorter than this
+
+// Measures in design units, to be multiplied by the banner's scale.
+constexpr float kIconX = 15;     // left edge of the icon
+constexpr float kTextX = 60;     // left edge of the text area
+constexpr float kFontSize = 24;  // every text of an item
 
 // The mask (a 1 x 1 image) stretched over a size; null when it is missing.
 engine::Sprite* maskOf(const engine::Size& size) {
@@ -48,8 +57,8 @@
   return mask;
 }
 
-// Returns null for a missing image, so callers test the result before they place the piece; the
-// rest of the banner is still built.
+// Returns null for a missing image, which placePiece and widthOf accept; the rest of the banner is
+// still built.
 engine::Sprite* addPiece(engine::Node* parent, const char* file) {
   engine::Sprite* piece = engine::Sprite::create(file);
   if (!piece) {
@@ -60,23 +69,66 @@
   return piece;
 }
 
+// Scales a piece evenly and puts its anchor at a position of the parent. A missing piece is skipped.
+void placePiece(engine::Sprite* piece, float scale, const engine::Point& anchor,
+                const engine::Point& position) {
+  if (!piece) return;
+  piece->setScale(scale);
+  piece->setAnchorPoint(anchor);
+  piece->setPosition(position);
+}
+
 // A missing piece counts as zero wide, which lets the layout sums below run without further tests.
 float widthOf(const engine::Sprite* sprite) { return sprite ? sprite->getContentSize().width : 0; }
 
-engine::LabelTTF* addLabel(engine::Node* item, const std::string& text, float fontSize,
-                           const engine::Color3B& colour, float x, float y) {
-  engine::LabelTTF* label = engine::LabelTTF::create(text, "arial", fontSize);
-  label->setColor(colour);
-  // Anchored at the middle of the left edge, so x is where the text begins and labels can be put
-  // end to end by their widths.
-  label->setAnchorPoint(engine::Point(0, 0.5f));
-  label->setPosition(engine::Point(x, y));
-  item->addChild(label);
-  return label;
-}
-
-// The hold after the scroll: 2 s less the scroll time, never below 1 s.
-float holdAfter(float overflow) { return std::max(1.0f, 2 - overflow / kScrollSpeed); }
+// Fills an item: lays pieces end to end from x = 0, each centred on the strip's height, and keeps
+// the item's content size at the width used so far.
+class ItemRow {
+ public:
+  ItemRow(engine::Node* item, float height, float fontSize)
+      : m_pItem(item), m_fHeight(height), m_fFontSize(fontSize) {}
+
+  void addText(const std::string& text, const engine::Color3B& colour) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "arial", m_fFontSize);
+    label->setColor(colour);
+    append(label);
+  }
+
+  void addMarkup(const std::string& markup) {
+    append(CHyperText::create(markup.c_str(), static_cast<int>(markup.size()), m_fFontSize));
+  }
+
+ private:
+  void append(engine::Node* piece) {
+    // Anchored at the middle of its left edge, a piece begins where the one before it ends.
+    piece->setAnchorPoint(engine::Point(0, 0.5f));
+    piece->setPosition(engine::Point(m_fWidth, m_fHeight / 2));
+    m_pItem->addChild(piece);
+    m_fWidth += piece->getContentSize().width;
+    m_pItem->setContentSize(engine::Size(m_fWidth, m_fHeight));
+  }
+
+  engine::Node* m_pItem;
+  float m_fHeight;
+  float m_fFontSize;
+  float m_fWidth = 0;
+};
+
+// The hold after the scroll: kHoldTime less the scroll time, never below kMinHoldTime.
+float holdAfter(float overflow) { return std::max(kMinHoldTime, kHoldTime - overflow / kScrollSpeed); }
+
+// Puts an item into the text area at height y and runs its whole play. The entrance comes first
+// and must leave the item at (0, 0), as the scroll is relative.
+void playItem(TrumpetPanel* panel, engine::Node* item, float y, float overflow,
+              engine::FiniteTimeAction* entrance) {
+  item->setPosition(engine::Point(0, y));
+  panel->GetTextArea()->addChild(item);
+  item->runAction(engine::Sequence::create(
+      entrance, engine::DelayTime::create(kStillTime),
+      engine::MoveBy::create(overflow / kScrollSpeed, engine::Point(-overflow, 0)),
+      engine::DelayTime::create(holdAfter(overflow)),
+      engine::CallFunc::create(panel, callfunc_selector(TrumpetPanel::CheckNext)), nullptr));
+}
 
 }  // namespace
 
@@ -106,17 +158,9 @@
   // Without its left background the banner keeps its design size.
   m_fScale = leftHeight > 0 ? h / leftHeight : 1;
   const float s = m_fScale;
-  if (left) {
-    left->setScale(s);
-    left->setAnchorPoint(engine::Point(0, 0));
-    left->setPosition(engine::Point(0, 0));
-  }
+  placePiece(left, s, engine::Point(0, 0), engine::Point(0, 0));
   engine::Sprite* right = addPiece(m_pContent, "common/trumpet/bg_right.png");
-  if (right) {
-    right->setScale(s);
-    right->setAnchorPoint(engine::Point(1, 0));
-    right->setPosition(engine::Point(w, 0));
-  }
+  placePiece(right, s, engine::Point(1, 0), engine::Point(w, 0));
   // The gap between the scaled end pieces: with w = 600, s = 0.8 and ends 100 and 50 wide, it is
   // 600 - 150 * 0.8 = 480.
   const float middle = w - (widthOf(left) + widthOf(right)) * s;
@@ -129,20 +173,17 @@
       mid->setPosition(engine::Point(w / 2, h / 2));
     }
   }
-  if (engine::Sprite* icon = addPiece(m_pContent, "common/trumpet/trumpet.png")) {
-    icon->setScale(s);
-    icon->setAnchorPoint(engine::Point(0, 0.5f));
-    icon->setPosition(engine::Point(15 * s, h / 2));
-  }
-
-  // Keeps 60 design units free on the left for the icon, and the right background's width on the
-  // other side. With w = 600, s = 0.8 and a right piece 50 wide, the text gets 600 - 48 - 40 =
-  // 512.
-  m_fTextWidth = w - 60 * s - widthOf(right) * s;
+  placePiece(addPiece(m_pContent, "common/trumpet/trumpet.png"), s, engine::Point(0, 0.5f),
+             engine::Point(kIconX * s, h / 2));
+
+  // Keeps room on the left for the icon, and the right background's width on the other side. With
+  // w = 600, s = 0.8 and a right piece 50 wide, the text gets 600 - 48 - 40 = 512.
+  const float textX = kTextX * s;
+  m_fTextWidth = w - textX - widthOf(right) * s;
   // A second clip inside the banner, so that scrolling text is cut off before it reaches the icon
   // or the right end.
   m_pTextArea = engine::ClippingNode::create(maskOf(engine::Size(m_fTextWidth, h)));
-  m_pTextArea->setPosition(engine::Point(60 * s, 0));
+  m_pTextArea->setPosition(engine::Point(textX, 0));
   m_pContent->addChild(m_pTextArea);
 
   scheduleUpdate();
@@ -156,35 +197,21 @@
 }
 
 engine::Node* TrumpetPanel::createItem() {
-  const float h = getContentSize().height;
-  const float fontSize = 24 * m_fScale;
   engine::Node* item = engine::Node::create();
   TRUMPET_DATA entry;
   // With nothing to pop, the bare node has no width, hence no overflow, and the callers can still
   // place and run it.
   if (!TrumpetQueue::CheckExists()->popItem(entry)) return item;
-  float width = 0;
+  // The row also sets the item's width, which overflowOf reads before the item is animated.
+  ItemRow row(item, getContentSize().height, kFontSize * m_fScale);
   if (entry.type == TRUMPET_DATA::Type_Announce) {
-    width = addLabel(item, entry.text, fontSize, engine::Color3B(255, 240, 190), 0, h / 2)
-                ->getContentSize()
-                .width;
+    row.addText(entry.text, engine::Color3B(255, 240, 190));
   } else if (entry.type == TRUMPET_DATA::Type_Markup) {
-    CHyperText* row = CHyperText::create(entry.text.c_str(), static_cast<int>(entry.text.size()), fontSize);
-    row->setAnchorPoint(engine::Point(0, 0.5f));
-    row->setPosition(engine::Point(0, h / 2));
-    item->addChild(row);
-    width = row->getContentSize().width;
+    row.addMarkup(entry.text);
   } else {
-    engine::LabelTTF* name =
-        addLabel(item, entry.name + "：", fontSize, engine::Color3B(255, 255, 0), 0, h / 2);
-    const float nameWidth = name->getContentSize().width;
-    // The text begins where the name ends, and the item's width is the sum of both labels.
-    width = nameWidth + addLabel(item, entry.text, fontSize, engine::Color3B(255, 255, 255), nameWidth, h / 2)
-                            ->getContentSize()
-                            .width;
-  }
-  // overflowOf reads this width, so it must be set before the item is animated.
-  item->setContentSize(engine::Size(width, h));
+    row.addText(entry.name + "：", engine::Color3B(255, 255, 0));
+    row.addText(entry.text, engine::Color3B(255, 255, 255));
+  }
   return item;
 }
 
@@ -201,15 +228,9 @@
   if (m_pItem) m_pItem->removeFromParentAndCleanup(true);
   m_bRunning = true;
   m_pItem = createItem();
-  m_pItem->setPosition(engine::Point(0, 0));
-  m_pTextArea->addChild(m_pItem);
-  const float o = overflowOf(m_pItem);
-  // This runs at the same time as the content's slide below, so the first second of the 2 s delay
-  // passes while the banner is still coming down.
-  m_pItem->runAction(engine::Sequence::create(
-      engine::DelayTime::create(2), engine::MoveTo::create(o / kScrollSpeed, engine::Point(-o, 0)),
-      engine::DelayTime::create(holdAfter(o)),
-      engine::CallFunc::create(this, callfunc_selector(TrumpetPanel::CheckNext)), nullptr));
+  // The entrance is only a wait: the content's slide below, which runs at the same time, carries
+  // the item into view.
+  playItem(this, m_pItem, 0, overflowOf(m_pItem), engine::DelayTime::create(kSlideTime));
   // stop clears m_bRunning before its slide has ended, so a new entry can arrive while the banner
   // is still rising. Without this the two moves would pull the content in opposite directions.
   m_pContent->stopAllActions();
@@ -233,15 +254,9 @@
     m_pItem->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideTime, engine::Point(0, rise)),
                                                 engine::RemoveSelf::create(), nullptr));
   m_pItem = createItem();
-  m_pItem->setPosition(engine::Point(0, -rise));
-  m_pTextArea->addChild(m_pItem);
-  const float o = overflowOf(m_pItem);
-  // The steps are relative because the item starts at -rise: the first brings it to height 0, the
-  // later one shifts it left by its overflow only.
-  m_pItem->runAction(engine::Sequence::create(
-      engine::MoveBy::create(kSlideTime, engine::Point(0, rise)), engine::DelayTime::create(1),
-      engine::MoveBy::create(o / kScrollSpeed, engine::Point(-o, 0)), engine::DelayTime::create(holdAfter(o)),
-      engine::CallFunc::create(this, callfunc_selector(TrumpetPanel::CheckNext)), nullptr));
+  // The entrance brings the item from -rise up to height 0, in step with the old one's way out.
+  playItem(this, m_pItem, -rise, overflowOf(m_pItem),
+           engine::MoveBy::create(kSlideTime, engine::Point(0, rise)));
 }
 
 void TrumpetPanel::stop() {
